The journal's unit tests leave three promises unchecked. Nothing tests when the journal stops having room, or that a play of a track already waiting is still merged once it is full. Nothing tests work that arrives between applying an entry and a foreign ROLLBACK: undone entries must go back ahead of it, in their old order, and a reader must be shown the matching result. Nothing tests that confirmed work stays out of a later rollback. Please cover these cases, because a mistake in any of them would lose or reorder library changes. The existing checks stay as they are.

The comment at the top names two subjects: merging per path, and the bound on applied entries kept for a foreign ROLLBACK. The rollback checks end with Requeue(0), a pending count of kAppliedLimit, a front key of "k11" and an empty applied list. Those checks fix how much comes back and which entry leads. They do not say what follows the front entry, and they do not look at what a reader is shown after the rollback.

The gap matters because the interesting rollback is the one that happens while the plugin keeps working. An entry is applied, another arrives, and then someone else's ROLLBACK undoes the first. The journal promises that the undone entry returns to the front of pending, so that both are applied in the order in which they were made. If the newer entry ended up first, a removal followed by a new registration would finish with no row at all.

I want one check on the order itself and one on its visible effect. For the order, I apply removals of "1", "2" and "3" under sequence numbers 1 to 3, add a removal of "4", and call Requeue(1). LastApplied must then be 1, and the waiting keys read from the front must be "234". The existing kind of check, which compares only Front().Key(), would give "2" even if "4" had slipped in between "2" and "3". That is why I add a small helper, TakeKeys, which joins the keys while it drains the journal through Front and DropFront.

For the visible effect I use Shown with a stored play count of 3. A removal of "a" is applied as sequence 1, and then a registration titled "probe" is added. At that point only the registration is pending, and it keeps the stored count, so the result is "probe=3@0". After Requeue(0) the removal comes first and the registration starts a new row, so the result is "probe=0@0". This pair separates the possible mistakes: a lost removal would leave "probe=3@0", and a removal placed behind the registration would give "none". The reverse pair, a registration undone before a removal, is weaker, because losing the registration would also give "none".

The order test goes on to the confirmed case. Once TakeKeys has emptied pending, the entry with sequence 1 is still in the applied list. Confirm marks it as committed, and a following Requeue(0) must bring nothing back, so PendingEmpty has to hold. Without the Confirm call that same Requeue(0) would return the removal of "1", so the check depends on Confirm doing its work.

The other gap is the limit on waiting work. HasRoom is true while fewer than kPendingLimit entries are pending, and that limit is 4096. I fill the journal with play credits for distinct keys and expect room before each Add, including the last one, when 4095 entries wait. After that Add, HasRoom must be false. This catches a comparison that is off by one in either direction, and using the constant keeps the test valid if the limit changes.

A full journal must still take a play credit, since credits never wait for room and are merged per path instead. A second credit for "k1" therefore has to leave the count at kPendingLimit, while Shown gives "stored=5@1700000001" for a stored count of 3: both plays are counted and the later time is kept. The count alone would not notice a credit that was dropped. One DropFront afterwards must make room again. Merging here has to reach past the entries of 4095 other tracks, so it also exercises the search for an earlier entry with the same key.

I keep these as separate tests instead of extending the one on kAppliedLimit, because its counts rely on its own sequence of rollbacks and extra pending entries would blur what it proves. The opening comment needs to mention that undone work goes back before newer work; the room limit already fits its wording about keeping long waits bounded. I also considered checking Clear, but whether it is meant to forget applied entries as well still has to be checked, so I leave it out.

@@ -1,6 +1,6 @@
 // The journal of waiting work on its own: merging per path keeps long waits
-// bounded without changing what lands, and the applied entries kept for a
-// foreign ROLLBACK are bounded too.
+// bounded without changing what lands, the applied entries kept for a foreign
+// ROLLBACK are bounded too, and work it undid goes back before newer work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
     return std::string(row->file_title) + "=" + std::to_string(row->playcount) + "@" + std::to_string(row->lastplayed);
 }
 
+// The keys of what waits, joined front first; leaves nothing waiting.
+std::string TakeKeys(WorkJournal& journal) {
+    std::string keys;
+    for (; !journal.PendingEmpty(); journal.DropFront()) keys += journal.Front().Key();
+    return keys;
+}
+
 TEST(WorkJournalTest, RepeatedPlaysOfATrackMergeIntoOneRegistrationAndOneCreditButNeverAcrossARemoval) {
     WorkJournal journal;
     for (int play = 1; play <= 50; ++play) {
@@ -47,6 +54,20 @@
     EXPECT_EQ(Shown(journal, "b", 3), "stored=3@0");
 }
 
+TEST(WorkJournalTest, AFullJournalHasNoRoomButStillMergesAPlayOfAWaitingTrack) {
+    WorkJournal journal;
+    for (std::size_t i = 1; i <= WorkJournal::kPendingLimit; ++i) {
+        EXPECT_TRUE(journal.HasRoom());
+        journal.Add(MakePlayCredit("k" + std::to_string(i), 1700000000));
+    }
+    EXPECT_FALSE(journal.HasRoom());
+    journal.Add(MakePlayCredit("k1", 1700000001));
+    EXPECT_EQ(journal.PendingCount(), WorkJournal::kPendingLimit);
+    EXPECT_EQ(Shown(journal, "k1", 3), "stored=5@1700000001");
+    journal.DropFront();
+    EXPECT_TRUE(journal.HasRoom());
+}
+
 TEST(WorkJournalTest, OnlyTheMostRecentAppliedEntriesAreKeptForARollback) {
     WorkJournal journal;
     const std::int64_t total = WorkJournal::kAppliedLimit + 10;
@@ -64,5 +85,30 @@
     EXPECT_TRUE(journal.AppliedEmpty());
 }
 
+TEST(WorkJournalTest, UndoneWorkGoesBackBeforeNewerWorkAndConfirmedWorkStaysOut) {
+    WorkJournal journal;
+    for (std::int64_t i = 1; i <= 3; ++i) {
+        journal.Add(MakeRemoval(std::to_string(i)));
+        journal.FrontApplied(i);
+    }
+    journal.Add(MakeRemoval("4"));
+    journal.Requeue(1);
+    EXPECT_EQ(journal.LastApplied(), 1);
+    EXPECT_EQ(TakeKeys(journal), "234");
+    journal.Confirm();
+    journal.Requeue(0);
+    EXPECT_TRUE(journal.PendingEmpty());
+}
+
+TEST(WorkJournalTest, ARegistrationMadeAfterAnUndoneRemovalStillStartsANewRow) {
+    WorkJournal journal;
+    journal.Add(MakeRemoval("a"));
+    journal.FrontApplied(1);
+    journal.Add(MakeRegistration(Fresh("a", "probe")));
+    EXPECT_EQ(Shown(journal, "a", 3), "probe=3@0");
+    journal.Requeue(0);  // the removal waits again, before the registration
+    EXPECT_EQ(Shown(journal, "a", 3), "probe=0@0");
+}
+
 }  // namespace
 }  // namespace vellum
